The test that every seed's deck is a cyclic shuffle of the fifty-two does not check that. It checks that no card sits at its own index and that the suit and rank pairs are distinct. A deck of many small cycles passes, and so would a suit or rank that does not exist. The stock is also barely checked: the fixed-seed test reads its size and two ends, and the table test reads only the front card. Make these tests fail for such decks and account for all fifty-two cards, so a broken shuffle or deal cannot slip through.

The test EverySeedsDeckIsACyclicShuffleOfTheFiftyTwo promises more than it verifies. For each of 40 derived seeds it checks that the deck has 52 entries, that no card lies at the index it has in the ordered deck, and that 52 distinct pairs of suit and rank turn up. The middle check describes a derangement, which is a weaker property than being cyclic. FairDeal.h documents one pass of Sattolo's shuffle, and that shuffle always produces a single cycle through all 52 positions.

A concrete deck shows the gap. I take the ordered deck and swap each neighbouring pair, so it starts 2C AC 4C 3C. Every card is off its own index and all 52 pairs are distinct, so the present assertions accept it. Yet it consists of 26 cycles of two cards, which Sattolo's shuffle cannot produce. Starting at index 0, the card there is 2C, whose ordered index is 1. The card at index 1 is AC, which leads straight back to 0. Following the cards gives a cycle of length 2, and a check that demands 52 rejects the deck.

The distinctness check has a smaller hole of the same sort. It inserts suit and rank as they come, so a King of Spades replaced by a card of suit 5 still makes 52 different pairs. I want one function that maps a card to its index in the ordered deck, from 0 to 51, and answers 52 for anything that is no card. The set then holds indices. Once each index is below 52 and there are 52 different ones, the deck can only be the real fifty-two.

The cycle check itself is a short walk: start at index 0, move to the ordered index of the card lying there, and count steps until the walk is back at 0. It needs care on bad input, because a deck with a duplicated card can send the walk round a loop that never touches 0. I therefore stop after as many steps as the deck has cards, and also when an index falls outside the deck, and return 0 if the walk did not end at the start. The walk reads the first card unconditionally, so it must only be given a deck that is not empty. The seed loop already asserts a size of 52 before anything else.

I considered repeating Sattolo's swaps in the test and comparing the resulting decks. That would only copy the algorithm, mistakes included, and the deck computed in Python already pins the exact order for one seed. Checking the cycle is independent of how the shuffle is written, and it is exactly what the test's name claims. The check for cards left in place stays, since it points at the offending index while the cycle length is just one number.

Because the new check is logic of its own, it deserves a test with decks built by hand. The ordered deck must give 1, since AC leads to itself. The deck with swapped neighbours must give 2. The ordered deck with its first card moved to the end must give 52, because each index then leads to the next and the last one leads to 0. If the last card of that deck is overwritten with another 2C, the walk goes from index 51 to index 1 and never returns to 0, so the answer must be 0.

The deal needs the same attention as the deck. The fixed-seed test compares both hands and the upcard in full, but for the stock it checks only the size of 31, the front 2H and the back 5C. Two cards exchanged in the middle of the stock would pass. The whole stock should be compared as text, using the last 31 cards of the deck worked out in Python.

That still covers a single seed, so the loop over 40 seeds should also tie DealOf to DeckOf. I put the deal back together in the documented order: the two hands card by card starting with the first seat, then the upcard, then the stock. The result must read the same as the deck. Both hands are asserted to hold ten cards before they are indexed, so a short hand ends in a clean failure.

On the table, the test for seed 3 looks at the first card left in the deck, 10D, and at nothing behind it. I add that the dealt cards and the remaining cards together are the fifty-two, using the same card index. I leave the order of the remaining cards out of this check, because it is about a card being lost or doubled between the deck and the seats.

The file uses std::set without including its header, so I include that along with the headers for std::rotate and std::swap. The existing expected values stay as they are. For the fixed seed I can follow the deck by hand from 2S at index 0, and the walk returns to 0 after 52 steps, which agrees with the documented shuffle.

@@ -4,9 +4,12 @@
 // rounds given again by the seed in their report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <deque>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Verify.h"
 #include "engine/core/Random.h"
@@ -40,6 +43,23 @@
     for (auto& c : cards)
         s += (s.empty() ? "" : " ") + c.ToString();
     return s;
+}
+
+// The card's index in the fresh ordered deck, 0 to 51; 52 for what is no card.
+size_t freshIndex(const CardValue& c) {
+    bool card = c.Suit >= 1 && c.Suit <= 4 && c.Rank >= 1 && c.Rank <= 13;
+    return card ? size_t((c.Suit - 1) * 13 + c.Rank - 1) : 52;
+}
+
+// The steps from index 0 back to it, going from each index to the fresh index of the card
+// there; 0 when the way never comes back. The deck is not empty.
+size_t cycleLength(const std::vector<CardValue>& deck) {
+    size_t at = 0, length = 0;
+    do {
+        at = freshIndex(deck[at]);
+        ++length;
+    } while (at != 0 && at < deck.size() && length < deck.size());
+    return at == 0 ? length : 0;
 }
 
 // The values below were computed with Python's hashlib (python3, sha256 of the bytes as the
@@ -70,6 +90,9 @@
     EXPECT_EQ(deal.stock.size(), 31u);
     EXPECT_EQ(deal.stock.front().ToString(), "2H");
     EXPECT_EQ(deal.stock.back().ToString(), "5C");
+    EXPECT_EQ(names(deal.stock),
+              "2H QH 9D 8H KH 3H 10C 4D 7C 10D 2C AS 9H 2D 3D 8S 8C 5H AH 9C QS QC KC JS 10H 6C "
+              "5S 6S 7D QD 5C");
 }
 
 // floor(2^32 / n) * n is 4294967295 for n = 3 and 51, 4294967248 for 52 and 2^32 for 1: the
@@ -169,16 +192,51 @@
         EXPECT_NE(a, fair_deal::DerivedSeed(3, r));
 }
 
+// Cards merely out of their places may make many small cycles; the shuffle makes one of 52.
+TEST(FairDeal, TheCycleCheckTellsOneCycleFromSmallerOnes) {
+    std::vector<CardValue> fresh;
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            fresh.emplace_back(suit, rank);
+    EXPECT_EQ(cycleLength(fresh), 1u);
+    std::vector<CardValue> pairs = fresh; // neighbours swapped: 26 cycles of two
+    for (size_t i = 0; i < pairs.size(); i += 2)
+        std::swap(pairs[i], pairs[i + 1]);
+    EXPECT_EQ(cycleLength(pairs), 2u);
+    std::vector<CardValue> turned = fresh; // the first card put last
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    EXPECT_EQ(cycleLength(turned), 52u);
+    turned.back() = turned.front(); // 2C twice and no AC: never back at index 0
+    EXPECT_EQ(cycleLength(turned), 0u);
+}
+
 TEST(FairDeal, EverySeedsDeckIsACyclicShuffleOfTheFiftyTwo) {
     for (uint64_t r = 0; r < 40; ++r) {
-        std::vector<CardValue> deck = fair_deal::DeckOf(fair_deal::DerivedSeed(11, r));
+        SCOPED_TRACE("round " + std::to_string(r));
+        Seed seed = fair_deal::DerivedSeed(11, r);
+        std::vector<CardValue> deck = fair_deal::DeckOf(seed);
         ASSERT_EQ(deck.size(), 52u);
-        std::set<std::pair<int, int>> seen;
+        std::set<size_t> seen;
         for (size_t i = 0; i < deck.size(); ++i) {
-            seen.insert({deck[i].Suit, deck[i].Rank});
-            EXPECT_NE(size_t((deck[i].Suit - 1) * 13 + deck[i].Rank - 1), i) << "round " << r << " " << i;
+            size_t from = freshIndex(deck[i]);
+            EXPECT_LT(from, 52u) << "no card at " << i;
+            EXPECT_NE(from, i);
+            seen.insert(from);
         }
         EXPECT_EQ(seen.size(), 52u);
+        EXPECT_EQ(cycleLength(deck), 52u);
+        // The deal put together again in dealing order is the deck.
+        fair_deal::Deal deal = fair_deal::DealOf(seed);
+        ASSERT_EQ(deal.first.size(), 10u);
+        ASSERT_EQ(deal.second.size(), 10u);
+        std::vector<CardValue> dealt;
+        for (size_t i = 0; i < 10; ++i) {
+            dealt.push_back(deal.first[i]);
+            dealt.push_back(deal.second[i]);
+        }
+        dealt.push_back(deal.upcard);
+        dealt.insert(dealt.end(), deal.stock.begin(), deal.stock.end());
+        EXPECT_EQ(names(dealt), names(deck));
     }
 }
 
@@ -238,6 +296,15 @@
     EXPECT_EQ(dealer.dealtCards[20].ToString(), "QH");
     EXPECT_EQ(Waste::instance->wastePile.back().ToString(), "QH");
     EXPECT_EQ(dealer.deck.cardValuesList.front().ToString(), "10D");
+    // The cards dealt and those left in the deck are the fifty-two, each once.
+    EXPECT_EQ(dealer.deck.cardValuesList.size(), 31u);
+    std::set<size_t> all;
+    for (auto& c : dealer.dealtCards)
+        all.insert(freshIndex(c));
+    for (auto& c : dealer.deck.cardValuesList)
+        all.insert(freshIndex(c));
+    EXPECT_EQ(all.size(), 52u);
+    EXPECT_FALSE(all.contains(52)) << "something that is no card";
 }
 
 // Once the score board is up the seed shows on it, and the verify view, opened from it, gives
